Some side menu options can fail without the player noticing. If the FAQ is chosen before the game data has delivered its address, or the web view refuses a page, nothing appears and the button seems broken. A debug menu that cannot be built leaves only a log line.

In these cases the menu should request the app's standard message dialog, with text that fits the cause: the page is still on its way, has no address, or cannot be opened. For the debug menu, show the build error. Keep the log output and option reports, leave the side menu out, and show no dialog while the app is quitting.

OpenPage asks WebViewHandler for its instance and, if there is one, calls OpenURL with the address. OpenURL returns a bool, and OpenPage throws it away. That bool is false when nothing opened, either because the address is empty or because the web view refuses it. The handler writes something to the log in both cases, but the player sees an unchanged menu.

The empty address is an ordinary case. Constants::FAQ_URL() is an empty string until the game data arrives, and the same holds for the privacy and terms addresses. A player who opens the menu early, or on a slow connection, can therefore press the FAQ option and get no visible response. OnFaq still calls Report(OPTION_FAQ) afterwards, so the analytics count a choice that showed nothing.

OnOpenDebugMenu has the same gap for developers. When Template::Instantiate returns null, the error goes to RDebug::LogError and the method ends. Someone testing on a device has no log in front of them and sees only a button that does nothing. It is the same problem, an option that fails silently, so I want one answer for both.

The app already has a suitable dialog. PopupModalToken describes the generic message and question dialog, with a headline, a details text and two button labels, where an empty label hides its button. The mediator's RequestPopup accepts any PopupToken, and other options in this menu already use it. So I can build a token with a single OK button, no close button and no response callback, because the dialog asks nothing and there is no answer to act on.

I considered a "try again" button in that dialog. It would need to read the player's response and to have a second button for giving up, and pressing the option again does the same job as long as the menu is still there. I also considered putting the dialog into WebViewHandler, but other screens open pages through it too, and they may want a different reaction. The menu knows that a press has just happened, so the menu is the right place.

The text has to fit the cause, because wrong advice is nearly as bad as silence. I separate three page failures. An empty address before the first game-load reply means the page is still on its way, so "try again in a moment" is honest. An empty address after that reply means the data named no such page, and waiting a moment will not help. A non-empty address that OpenURL rejects is a page that cannot be opened.

To tell the first two apart I use AuthDataManager::MidTierUrls(), which is null before the first game-load reply. I go through Existing() and not Instance(), because asking a question should not create the service object. The page addresses probably come from that same reply; this should be checked. If the two ever arrive apart, the worst result is slightly wrong wording in the dialog, and opening the page is not affected.

Take OnFaq with the address still empty and no reply yet. Today OpenURL("") returns false, the result is dropped, and only the report follows. With the new lines the same call is made and returns false, the failure becomes PageNotReady, and the mediator is asked for a PopupModal headed "This page is not available yet". Then OPTION_FAQ is reported as before. If OpenURL returns true for a valid address, OpenPage returns at once and no dialog is requested, so the working path is the same as today.

I still call OpenURL for an empty address and do not test for it beforehand. The handler warns about the empty address in the log, and skipping the call would lose that warning. The emptiness check runs only after the call has failed, to choose the text.

Ad preferences differ from the other pages. TrustArcManager builds that address from a host and a fixed path, so it is never empty, even when the host is missing. A failure there always falls into the refused case, which has the right wording. I note this next to OnAdPreferences, because the reason is not obvious from the handler itself. The dialog never includes the address, since this one carries access values in its query.

For the debug menu, suppose Instantiate fails and fills error with a message naming the template path. Today the log gets "The debug menu could not be built: " followed by that message. The new lines log exactly the same text and also request a dialog with the headline "The debug menu could not be built" and the message as its details. Showing a technical message on screen is acceptable here, because the method returns early outside a development build.

Two situations stay quiet on purpose. While the app is quitting there is no WebViewHandler instance, and OpenPage returns before it gets near the dialog, since a popup during shutdown would be useless. When _mediator is null there is nobody to pass the request to, so the log remains the only trace. The null check matches how the other options treat the mediator.

The side menu stays out when a page fails, just as it does when a page opens. Two of the texts tell the player to try again, and the option should still be there for that. What still has to be checked on a running build is that the modal dialog is drawn above the menu and its blocker. If it were drawn below them, the player would see it only after closing the menu.

Tests should cover the three page causes separately and check the headline of the requested token each time, together with the unchanged option report and a menu that is still shown. A page that opens should produce no popup request. A bad debug template in a development build should produce both the error line and a dialog whose details hold the template's error. With the development setting off, the same call should request nothing.

@@ -1,13 +1,18 @@
-// The side menu's options and its sound switch.
+// The side menu's options, its sound switch, and the dialog that tells the player when an option
+// could not open what it stands for.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/api/AuthDataManager.h"
 #include "app/api/SessionKeys.h"
 #include "app/audio/AudioManager.h"
 #include "app/frame/Constants.h"
 #include "app/frame/PopupLiteRegToken.h"
+#include "app/frame/PopupToken.h"
 #include "app/frame/RDebug.h"
 #include "app/frame/RegistrationAccess.h"
 #include "app/frame/ViewToken.h"
@@ -29,6 +34,59 @@
     std::ostringstream out;
     out << pVolume;
     return out.str();
+}
+
+// Why a chosen option put nothing on the screen.
+enum class HamburgerMenuFailure {
+    PageNotReady,  // no address yet: the game data that names the page has not arrived
+    PageMissing,   // the game data has arrived and names no address for the page
+    PageRefused,   // there is an address, but the web view does not open it
+    DebugMenu,     // the debug menu's template could not be built
+};
+
+// What the player reads about a failure: a headline and the text below it.
+struct HamburgerMenuNotice {
+    std::string title;
+    std::string details;
+};
+
+// Asks for the existing service only: a question must not create it.
+bool HamburgerMenuGameDataArrived() {
+    const AuthDataManager* service = AuthDataManager::Existing();
+    return service && service->MidTierUrls() != nullptr;
+}
+
+// The cause of a page that did not open, told from its address.
+HamburgerMenuFailure HamburgerMenuPageFailure(const std::string& pAddress) {
+    if (!pAddress.empty()) return HamburgerMenuFailure::PageRefused;
+    return HamburgerMenuGameDataArrived() ? HamburgerMenuFailure::PageMissing
+                                          : HamburgerMenuFailure::PageNotReady;
+}
+
+// pError is shown for the debug menu only, which no player of a released build can reach. The
+// notices about pages never carry the address, since its query may hold access values.
+HamburgerMenuNotice HamburgerMenuNoticeFor(HamburgerMenuFailure pFailure, const std::string& pError) {
+    switch (pFailure) {
+        case HamburgerMenuFailure::PageNotReady:
+            return {"This page is not available yet", "It is still on its way. Please try again in a moment."};
+        case HamburgerMenuFailure::PageMissing:
+            return {"This page is not available", "There is no such page to show at present."};
+        case HamburgerMenuFailure::PageRefused:
+            return {"This page cannot be opened", "Please try again later."};
+        case HamburgerMenuFailure::DebugMenu:
+            return {"The debug menu could not be built", pError};
+    }
+    return {};
+}
+
+// The request for the dialog. It asks no question, so it has one button, no close button and no
+// response callback.
+std::shared_ptr<PopupModalToken> HamburgerMenuNoticeToken(HamburgerMenuFailure pFailure,
+                                                          const std::string& pError = {}) {
+    HamburgerMenuNotice notice = HamburgerMenuNoticeFor(pFailure, pError);
+    // The empty negative label hides the second button.
+    return std::make_shared<PopupModalToken>(PopupName::PopupModal, nullptr, false, std::move(notice.title),
+                                             std::move(notice.details), "OK", std::string());
 }
 
 }  // namespace
@@ -64,13 +122,21 @@
     std::string error;
     // Built under this object's parent, as a sibling of the side menu, or under this object if it
     // has no parent.
-    if (!Engine::Template::Instantiate(_debugMenuTemplate, parent ? parent : gameObject(), &error))
-        RDebug::LogError("The debug menu could not be built: " + error);
-}
-
+    if (Engine::Template::Instantiate(_debugMenuTemplate, parent ? parent : gameObject(), &error)) return;
+    RDebug::LogError("The debug menu could not be built: " + error);
+    // Shown as well as logged, since on a device the log is out of sight.
+    if (_mediator) _mediator->RequestPopup(HamburgerMenuNoticeToken(HamburgerMenuFailure::DebugMenu, error));
+}
+
+// Opens the page in the web view. When nothing opens a dialog says so, or the press would have no
+// visible effect.
 void HamburgerMenuController::OpenPage(const std::string& pAddress) {
-    // None while the app is quitting.
-    if (WebViewHandler* pages = WebViewHandler::Instance()) pages->OpenURL(pAddress);
+    // None while the app is quitting; a dialog would be of no use then either.
+    WebViewHandler* pages = WebViewHandler::Instance();
+    if (!pages) return;
+    // Called with an empty address too, because the handler is what warns about it in the log.
+    if (pages->OpenURL(pAddress)) return;
+    if (_mediator) _mediator->RequestPopup(HamburgerMenuNoticeToken(HamburgerMenuPageFailure(pAddress)));
 }
 
 void HamburgerMenuController::OnSignIn() {
@@ -106,7 +172,9 @@
     Report(OPTION_HOW_IT_WORKS);
 }
 
-// The pages open above the menu, which stays out for when they close.
+// The pages open above the menu, which stays out for when they close. It also stays out when a
+// page does not open, so that the player can press the option again after the dialog. The option
+// is reported in both cases: it was chosen, whatever came of it.
 void HamburgerMenuController::OnFaq() {
     OpenPage(Constants::FAQ_URL());
     Report(OPTION_FAQ);
@@ -122,6 +190,8 @@
     Report(OPTION_TERMS);
 }
 
+// This address is put together in the app and always has a path, so it is never empty: a page that
+// does not open counts as refused here, never as one still on its way.
 void HamburgerMenuController::OnAdPreferences() {
     OpenPage(TrustArcManager::GetURL());
     Report(OPTION_AD_PREFERENCES);
